Loading and ordering a large play-count file does far more work than its size calls for. A sorted list takes the paths one at a time, so a file in another order keeps shifting entries. Sorting by count parses the number texts again at every comparison, and logs an unreadable count each time, which can push useful lines out of the log.

Make both scale to very large libraries. List contents and sort order must stay as they are. A sort should log each unreadable count once, and refused duplicates may be logged after a file's malformed lines.

The two operations that hurt on a large library are `Read` and `SortByCount`. Both are correct today, but each spends effort per entry or per comparison that could be spent once for the whole list. I want to change how the work is organised without changing what ends up in the list or in which order.

`SortByCount` hands `UsageSorter` to `CustomSort`, so every comparison goes through the `count` lambda twice. Each call checks the text with `isNumberText` and then converts it with `toInt`. A sort makes many comparisons per entry, so the same five digits are checked and parsed again and again, although the text does not change while the sort runs.

The repeated parsing has a visible side effect. When a count is not a number, the lambda logs an error and returns 0, and it does so on every comparison that touches the entry. The program log is capped in size and drops its oldest entries first. A few damaged counts in a long list can therefore flood it with copies of the same message and push out the lines that explain what went wrong.

A small example shows the effect. Take an unsorted list whose counts are "0004x", "00003" and "00001", in that order. Following the order check and the quicksort through, the entry with "0004x" is read seven times, so the same error is logged seven times for a list of three. With the keys taken first, the counts become 0, 3 and 1, one error is logged, and the resulting order is still "0004x", "00001", "00003".

The list class already offers `CustomSortByKeys`, which takes one key per entry and is documented to give the same order as `CustomSort`. That matters because the quicksort is not stable, so entries with equal counts land wherever the exchanges put them. Switching to `std::stable_sort` would be tidy, but it could reorder those ties. Using the list's own key sort keeps the tie order that callers get today.

One detail needs care. `CustomSort` returns at once for a list that is marked sorted or has fewer than two entries, so no count is read and nothing is logged. `CustomSortByKeys` returns early in the same cases, but by then I would already have built the keys and logged any bad ones. `SortByCount` therefore checks `Sorted()` and `Count()` itself before it reads anything.

`UsageSorter` has to stay, because it is a public comparison that other code may use. I move the body of its lambda into a helper, `countAt`, and let both `UsageSorter` and `SortByCount` call it. The rule that an unreadable count ties with a real zero then exists in one place, and the error text is the same wherever the count is read. The message still names `UsageSorter`, and I leave that wording alone because someone may search the log for it.

On the reading side, the loop calls `AddObject` once per line. For an unsorted list that is a plain append. For a sorted list it is a search followed by an insertion, and the insertion moves every entry behind the new one. A play-count file that was written after `SortByCount` is in count order rather than path order, so loading it into a sorted list probably hits the expensive case for most lines.

`AddObjects` exists for this situation. It takes a batch, sorts it once and merges it, and its contract is the result of calling `AddObject` for each entry in turn, including the duplicates rule. So `Read` collects its entries in a local `QList<List::Entry>` and hands them over together at the end. The one difference is in the log: a list that refuses duplicates with an error now reports them after the malformed lines of the file instead of in between.

Consider a file with the lines "00042#/b.mp3", "0004x#/a.mp3" and "00007#/a.mp3", read into an empty sorted list without `keepUnreadableNumbers`. At present the first line is added, the second is logged as malformed line 2, and the third is inserted in front of the first. With the batch, line 2 is logged in the same way, and the two remaining entries are sorted and merged. Both ways give "/a.mp3" with "00007" followed by "/b.mp3" with "00042".

I considered reserving room for the batch by counting line ends first, and decided against it. The file cap is generous, and a file consisting mostly of line ends would then ask for an entry per empty line, although empty lines produce no entries. Letting the list grow as real entries arrive keeps the memory tied to what is actually kept.

`Read` also builds a list of views through `Lines` only to walk it once, and then copies each line into a `QByteArray` to decode it. I turn the splitting loop into a template, `forEachLine`, which passes each view straight to the caller. `Lines` stays a member with the same result and becomes a thin user of that template, so the treatment of CR LF, LF and CR cannot drift apart between the two. The views point into `file.bytes`, which lives until `Read` returns, and every entry holds its own decoded strings.

For the decoding, `TextCodec::decodeLine` accepts a `QByteArrayView` and is documented with the same rule as the local `decodeLine`: strict UTF-8, otherwise Windows-1252. Using it removes both the copy and a duplicate of that rule. The choice is still made for each line, so a file with mixed encodings should read as before. I move the comment explaining this to the call, because that is where the choice now matters.

Inside the lambda that `Read` passes to `forEachLine`, each `continue` has to become a `return`. An empty line must still advance `lineNumber` before it is passed over, otherwise the numbers in the malformed-line message would shift. For example, a blank line between two entries counts as line 2, and a bad line after the second entry is reported as line 4, exactly as now.

Tests should pin down results more than speed. Loading an out-of-order file with a repeated path into a sorted list should match adding the lines one by one, under each duplicates rule. Sorting a list with ties should match a direct `CustomSort` with `UsageSorter`. A sort with one unreadable count should log exactly one error, while a sorted list or a single entry should log none. Files with CR, LF and CR LF line ends, and one without a final line end, should still give the same lines and line numbers.

@@ -1,13 +1,15 @@
 /*
  * Turns text files of numbers and song paths into lists and back, and orders such lists by number.
- * Read loads the file under a size cap, splits it into lines, decodes each line by itself and
- * appends the path with its number still as text. Write joins the entries into one text in the
- * same layout, and WriteUnlessRefused holds that back when the list does not stand for the whole
- * file.
+ * Read loads the file under a size cap, walks its lines, decodes each line by itself and adds the
+ * paths to the list together, their numbers still as text. SortByCount reads each number once and
+ * sorts by those. Write joins the entries into one text in the same layout, and WriteUnlessRefused
+ * holds that back when the list does not stand for the whole file.
  */
 #include "mainwindow/UsageDbFile.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/FileSizeCaps.h"
 #include "platform/files/RegularFile.h"
@@ -24,10 +26,21 @@
 // Negative: the cap of FileSizeCaps.
 qint64 maxFileBytesForTest = -1;
 
-// Decided for each line, so one file may mix both encodings: a line ending in the lone byte E9 is
-// not valid UTF-8 and is read as Windows-1252, while its neighbours stay UTF-8.
-QString decodeLine(const QByteArray& bytes) {
-  return TextCodec::isStrictUtf8(bytes) ? QString::fromUtf8(bytes) : TextCodec::decodeWindows1252(bytes);
+// Hands every line of bytes to take, in order and without its end: CR LF, LF and CR alike. The
+// views point into bytes.
+template <typename Take>
+void forEachLine(QByteArrayView bytes, const Take& take) {
+  qsizetype start = 0;
+  for (qsizetype at = 0; at < bytes.size(); ++at) {
+    const char c = bytes[at];
+    if (c != '\n' && c != '\r') continue;
+    take(bytes.sliced(start, at - start));
+    // CR LF is one line end. Without this step the LF would add an empty line and shift the line
+    // numbers that Read logs.
+    if (c == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n') ++at;
+    start = at + 1;
+  }
+  if (start < bytes.size()) take(bytes.sliced(start));
 }
 
 // Accepts only ASCII digits at the full width: "00042" passes, "42" and "-0042" do not. Text that
@@ -40,6 +53,16 @@
   return true;
 }
 
+// The count of one entry as a number. Entries that Read kept with unreadable numbers arrive here
+// too; they are logged and tie with real zeros.
+int countAt(const UsageDbFile::List& list, int index) {
+  const QString& text = list.Objects(index);
+  if (isNumberText(text)) return text.toInt();
+  Log::error(QStringLiteral("ERROR in UsageSorter: count <%1> of <%2> is not a number")
+                 .arg(QString(text).replace(QChar(0), QLatin1Char(' ')), list.Strings(index).left(200)));
+  return 0;
+}
+
 }  // namespace
 
 // The lines of bytes without their ends: CR LF, LF and CR alike, as an old
@@ -47,17 +70,7 @@
 QList<QByteArrayView> UsageDbFile::Lines(QByteArrayView bytes) {
   // The views point into bytes, which must outlive the list.
   QList<QByteArrayView> lines;
-  qsizetype start = 0;
-  for (qsizetype at = 0; at < bytes.size(); ++at) {
-    const char c = bytes[at];
-    if (c != '\n' && c != '\r') continue;
-    lines.append(bytes.sliced(start, at - start));
-    // CR LF is one line end. Without this step the LF would add an empty line and shift the line
-    // numbers that Read logs.
-    if (c == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n') ++at;
-    start = at + 1;
-  }
-  if (start < bytes.size()) lines.append(bytes.sliced(start));
+  forEachLine(bytes, [&lines](QByteArrayView line) { lines.append(line); });
   return lines;
 }
 
@@ -72,21 +85,27 @@
   QByteArrayView bytes(file.bytes);
   // Left in place, the mark would become part of the first line's number and shift its path.
   if (bytes.startsWith(TextCodec::utf8Bom())) bytes = bytes.sliced(TextCodec::utf8Bom().size());
+  // Gathered first and added together: a sorted list then sorts them once instead of opening a gap
+  // for each path. No room is reserved by line count, as a file of empty lines would ask for much.
+  QList<List::Entry> added;
   int lineNumber = 0;
-  for (const QByteArrayView line : Lines(bytes)) {
+  forEachLine(bytes, [&](QByteArrayView line) {
     ++lineNumber;
-    if (line.isEmpty()) continue;
-    const QString text = decodeLine(line.toByteArray());
+    if (line.isEmpty()) return;
+    // Decided for each line, so one file may mix both encodings: a line ending in the lone byte E9
+    // is not valid UTF-8 and is read as Windows-1252, while its neighbours stay UTF-8.
+    const QString text = TextCodec::decodeLine(line);
     const QString number = text.left(kNumberLength);
     // "00042#" has six characters and no path, so it is skipped even with keepUnreadableNumbers;
     // "00042#a" is the shortest line taken.
     if (text.size() <= kPathStart || (!keepUnreadableNumbers && !isNumberText(number))) {
       Log::error(QStringLiteral("Skipped malformed line %1 of <%2>").arg(lineNumber).arg(fileName));
-      continue;
+      return;
     }
     // Cut by position, so a path that itself contains "#" stays whole.
-    list.AddObject(text.mid(kPathStart), number);
-  }
+    added.append(List::Entry{text.mid(kPathStart), number});
+  });
+  list.AddObjects(std::move(added));
   return true;
 }
 
@@ -133,18 +152,19 @@
   return QStringLiteral("%1").arg(std::clamp(value, 0, 99999), kNumberLength, 10, QLatin1Char('0'));
 }
 
-void UsageDbFile::SortByCount(List& list) { list.CustomSort(&UsageDbFile::UsageSorter); }
+void UsageDbFile::SortByCount(List& list) {
+  // The list would not be reordered, so its counts are not read and nothing is logged.
+  if (list.Sorted() || list.Count() < 2) return;
+  // Each count is read once, not at every comparison, so an unreadable one is logged once a sort.
+  std::vector<int> counts;
+  counts.reserve(static_cast<size_t>(list.Count()));
+  for (int i = 0; i < list.Count(); ++i) counts.push_back(countAt(list, i));
+  // Gives the order CustomSort gives with UsageSorter, equal counts included.
+  list.CustomSortByKeys(std::move(counts));
+}
 
 int UsageDbFile::UsageSorter(const List& list, int a, int b) {
-  // Entries that Read kept with unreadable numbers arrive here too; they tie with real zeros.
-  const auto count = [&list](int index) {
-    const QString& text = list.Objects(index);
-    if (isNumberText(text)) return text.toInt();
-    Log::error(QStringLiteral("ERROR in UsageSorter: count <%1> of <%2> is not a number")
-                   .arg(QString(text).replace(QChar(0), QLatin1Char(' ')), list.Strings(index).left(200)));
-    return 0;
-  };
-  const int first = count(a);
-  const int second = count(b);
+  const int first = countAt(list, a);
+  const int second = countAt(list, b);
   return first > second ? 1 : (first < second ? -1 : 0);
 }
